When one caller of DiscoveryWrapper is looking up a service's URL and its own context ends, the callers that wait for that look-up suffer for it. A waiting caller with no cached URL yet gets the "can't be reached" error although its own context is still live. A Do that waits for a fresh URL after a transport failure spends its next attempt on the URL that just failed. In both cases a waiting caller should carry on with a look-up under its own context. A refresh that ends through its configured Timeout should still be shared as a failure.

The wrapper lets one caller run the refresh while the others wait for it, and the waiting callers read the result from two places: the cached URL, and lastRestoreErr_ when there is no URL. restoreURL stores whatever error refresh returned for its own ctx. The error is therefore shared without any record of whose context caused it.

That matters because of how a refresh can fail. It backs off and asks discovery again until discovery answers or the context ends, and the context in question is the refreshing caller's, optionally shortened by Timeout. The connector builds its wrappers with only a logger option, so Timeout stays at zero there. In that setup a failed refresh means that the caller running it was cancelled or ran out of time, which says nothing about whether the service can be found. Yet the waiting callers are told just that.

The first place where this hurts is getURL. After restoreURL returns without an error, getURL reads the cache again, and if the URL is still empty it fails with lastRestoreError(). Take two requests, Q and R, on a wrapper that has no URL yet. Q runs the refresh, R waits for it, and Q's client disconnects. Under the present lines R's url becomes the failed side holding Q's error, the 502 that says the service can't be reached, although R has a live context and discovery might answer a moment later.

The second place is the retry in Do. When the callback fails on "http://a" with the retry flag set, Do calls restoreURL, which returns at once if another caller is already refreshing, and the next round's getURL waits for that refresh. If the other caller gives up, the cache still holds "http://a", because a failed refresh keeps the old URL. Do then hands the same URL to the callback again and uses up one of its kAttempts, which is 3, on an address that has just failed. With the new lines, that round notices the abandoned refresh, runs restoreURL itself, and passes on "http://b" if that is what discovery now returns.

To tell the two kinds of failure apart, I mark the outcome when it is stored. restoreURL knows both the error and the ctx it ran under, so a small SharedOutcome helper can wrap the error with a RefreshAbandoned payload when ctx.Done() is true, and leave it alone otherwise. A Timeout expiry ends only a context derived from the caller's, so ctx itself is still live and the failure is shared as it is today. The refreshing caller still gets the unmarked err as its return value, so its error text and its ServiceError do not change.

A separate boolean member next to lastRestoreErr_ would be the obvious alternative, but it would mean changing the class declaration for something that is purely internal. The error type already supports typed payloads that As<T> finds, and lastRestoreErr_ is already guarded by restoreMu_, so the mark travels with the outcome under the same lock and the two cannot disagree. I also considered running the refresh under a context that belongs to no caller, but with a zero Timeout such a refresh could go on without end after every interested caller has left.

In getURL the single check becomes a loop. If restoreURL fails for this caller, the loop stops with that error, as before. If the cache is still empty and the outcome is an ordinary failure, the call fails with it, also as before. Only an abandoned outcome leaves url empty, so the loop goes round and calls restoreURL again. Either this caller becomes the one that refreshes, or another waiting caller was quicker and this one waits again.

The loop cannot spin on a stale mark. Each further round either runs a refresh under this caller's ctx, which ends with a URL or with an error that is returned, or waits for a refresh that another caller has started. If this caller's own context ends while it waits, cachedURL returns the context's error and the loop ends there too. Whoever takes over replaces the stored outcome when its refresh finishes.

In Do I need to be more careful, because a non-empty cached URL is normally good enough. A plain getURL should keep returning the cached URL after a failed refresh, even an abandoned one. So Do remembers in refresh_asked that its previous attempt failed and that it asked for a new URL, and only then does it look at the mark. A retry that the callback requests without an error never asked for a refresh, and it keeps using the cached URL. After the final attempt there is no next round, so Do does not start waiting for somebody else's refresh just to report its last error.

If the look-up that Do takes over fails as well, Do returns the same "Do restoreURL failed" wrap that it uses when its own refresh fails. That is a visible difference for such a caller, who would previously have had another try at the old URL, but it matches what already happens when no other caller is involved. There is also a harmless overlap: if some unrelated refresh is abandoned just after Do refreshed successfully, Do may look the URL up once more than it needs to.

Tests should pin down the Do case first, since its order is easy to control. The callback fails on the first URL while a second thread sits inside a fake Discovery call, that thread's context is cancelled, and the callback's next argument must be the URL the fake returns afterwards. For first use, a waiting getURL with a live context should end with a URL after the refreshing caller has been cancelled. A third test should use a short Timeout with background contexts and check that a waiting caller still receives the 502 ServiceError.

The comment at the top of the file says that the waiting callers share the outcome, which would no longer hold for an abandoned refresh, so it has to state the exception. The locking it describes stays as it is: the mark is computed before restoreMu_ is taken, and the two mutexes are still never held together.

@@ -2,8 +2,10 @@
  * Runs a callback against the base URL of one named service and looks that URL up again when the
  * callback fails and asks for a retry. Do gets the URL from getURL, which returns the cached one
  * or has restoreURL fetch it first. One caller refreshes at a time, while the others wait in
- * cachedURL and share the outcome. restoreMu_ guards the refresh flag and the last refresh error,
- * urlRM_ guards the cached URL, and the two are not held together.
+ * cachedURL and share the outcome. The exception is a refresh that failed when the context of the
+ * caller running it had ended: it tells nothing about the service, so a caller that needed its
+ * result refreshes under its own context. restoreMu_ guards the refresh flag and the last refresh
+ * error, urlRM_ guards the cached URL, and the two are not held together.
  */
 #include "tools/remote/discovery-client/wrapper.h"
 
@@ -26,6 +28,23 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kRestoreBackoffCeiling{5};
+
+// Payload that marks the stored outcome of a refresh whose caller gave up. It is meant for the
+// callers that waited, and no error returned to a user of the wrapper carries it.
+struct RefreshAbandoned {};
+
+// The outcome of a refresh run under ctx, as the callers that waited for it are to see it. The end
+// of params_.Timeout does not end ctx, so such a failure stays an ordinary one.
+Error SharedOutcome(const Context& ctx, const Error& err) {
+  if (!err || !ctx.Done()) return err;
+  return Error::WithPayload("tools discovery_client refresh abandoned by its caller",
+                            RefreshAbandoned{}, err);
+}
+
+// Whether a caller that waited for the refresh with this outcome has to refresh itself.
+bool IsAbandoned(const Error& outcome) {
+  return platform::As<RefreshAbandoned>(outcome) != nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +71,21 @@
 
 Error DiscoveryWrapper::Do(const Context& ctx, const CallbackFunc& fn) {
   Error last;
+  // The previous attempt failed on its URL and asked for a new one.
+  bool refresh_asked = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Read anew in each round, so that a URL stored by restoreURL after a failure is the one the
     // next attempt uses.
     auto base_url = getURL(ctx);
+    // The refresh may have been left to another caller. When that caller gave up, the cache still
+    // holds the URL that failed, and an attempt on it would be wasted.
+    while (refresh_asked && base_url && IsAbandoned(lastRestoreError())) {
+      if (Error restore = restoreURL(ctx)) {
+        return Wrap(restore, "tools discovery_client DiscoveryWrapper Do restoreURL failed");
+      }
+      base_url = getURL(ctx);
+    }
+    refresh_asked = false;
     if (!base_url)
       return Wrap(base_url.error(), "tools discovery_client DiscoveryWrapper Do getURL failed");
     auto [retry, err] = fn(ctx, *base_url);
@@ -70,6 +100,7 @@
     if (Error restore = restoreURL(ctx)) {
       return Wrap(restore, "tools discovery_client DiscoveryWrapper Do restoreURL failed");
     }
+    refresh_asked = true;
   }
   return Wrap(last, "tools discovery_client DiscoveryWrapper Do failed: attempts ended");
 }
@@ -91,14 +122,18 @@
   auto url = cachedURL(ctx);
   // Empty means that no look-up has stored a URL yet. A later refresh that fails leaves the old
   // URL in place, so it does not lead here.
-  if (url && url->empty()) {
+  while (url && url->empty()) {
     if (Error err = restoreURL(ctx)) {
       url = platform::Fail(err);
-    } else {
-      url = cachedURL(ctx);
-      // The refresh this call waited for was another caller's, and it failed.
-      if (url && url->empty()) url = platform::Fail(lastRestoreError());
-    }
+      break;
+    }
+    url = cachedURL(ctx);
+    if (!url || !url->empty()) break;
+    // The refresh this call waited for was another caller's, and it failed. A failure of the
+    // look-up is shared. When the other caller merely gave up, url stays empty and the next round
+    // refreshes under this call's context, or waits for the caller that was quicker to do so.
+    Error outcome = lastRestoreError();
+    if (!IsAbandoned(outcome)) url = platform::Fail(outcome);
   }
   if (!url) {
     return platform::Fail(
@@ -122,10 +157,12 @@
   // Runs with restoreMu_ released: the look-up may take long, and a waiting caller needs the mutex
   // to return when its own context ends.
   Error err = refresh(ctx);
+  // This caller gets err itself; the mark of an abandoned refresh is for the waiting ones.
+  Error outcome = SharedOutcome(ctx, err);
   {
     std::lock_guard lock(restoreMu_);
     isRestoreInProgress_ = false;
-    lastRestoreErr_ = err;
+    lastRestoreErr_ = outcome;
   }
   restoreCv_.notify_all();
   return err;
